The round-trip walk has no way to set an editable plain-text box or a slider. A window with one of them fails unless the test writes a row for it or leaves it out with a reason. The walk should change both kinds as a user does and read back what they show. An empty text box should start from its listed value, as empty line edits do.

`BilinenTur` decides which inputs the walk can set by itself. Its final return accepts spin boxes, combo boxes, check boxes, radio buttons and group boxes, so a `QPlainTextEdit` or a `QAbstractSlider` gets false. An input that is neither walked nor left out is a failure by the walk's own contract, so each such widget needs a hand-written row or an exclusion, although one key press would change it. Accepting the two classes there is not enough. `Gosterilen` ends by treating whatever is left as a button, so a slider at 4 would read "off" before and after any change. `Degistir` ends by pressing Space, which is no way to step a slider.

All three functions therefore have to learn both kinds together. Rows for individual windows would also work, but they suit inputs set through more than themselves, and these two are set directly. I leave `QTextEdit` out, because its value can include formatting that plain text would not show, and a comparison of the text alone could miss a loss.

For the text box I type at the end of the existing text instead of retyping it. This keeps the line breaks in place and does not depend on how simulated typing treats a newline. A box showing "Zemin" and "Kat" on two lines keeps the first line and ends in "Kat2". A box showing "7" becomes "72", not "8", which is fine because the step only needs a different value. An empty box gets the text that `BaskaMetin` returns for its object name and an empty string, so the listed values for empty inputs apply here too. The text is read back with `toPlainText`.

For the slider I follow the combo box idea of moving away from the end of the range. With a range of 0 to 10, a single step of 1 and normal controls, a slider at 4 gets Up and reads "5", and a slider at 10 gets Down and reads "9". A slider with `invertedControls` set swaps the meaning of Up and Down, so the key choice has to take that flag into account; otherwise such a slider would stay stuck at its maximum.

Two states cannot be changed by a user: a read-only text box, and a slider whose minimum equals its maximum. `BilinenTur` keeps returning false for these, so they still need a row or a reason instead of becoming steps that change nothing. I match on `QAbstractSlider`, so a named dial is handled the same way. A test should pin down a text box with two lines, an empty one with and without a listed value, a slider in mid-range and at its maximum, and the inverted case at its maximum. In each case the shown text should differ after the step is set.

@@ -97,6 +97,15 @@
     // dialog.
     return p->objectName().contains(QLatin1String("Renk")); // a colour button
   }
+  if (auto* m = qobject_cast<const QPlainTextEdit*>(g))
+  {
+    return !m->isReadOnly();
+  }
+  if (auto* s = qobject_cast<const QAbstractSlider*>(g))
+  {
+    // A slider with a single value has no other to be set to.
+    return s->minimum() < s->maximum();
+  }
   return qobject_cast<const QAbstractSpinBox*>(g) || qobject_cast<const QComboBox*>(g) ||
     qobject_cast<const QCheckBox*>(g) || qobject_cast<const QRadioButton*>(g) ||
     qobject_cast<const QGroupBox*>(g);
@@ -142,6 +151,14 @@
     // A colour button shows its colour only through its style sheet, so that text stands for the
     // value.
     return p->styleSheet();
+  }
+  if (auto* m = qobject_cast<QPlainTextEdit*>(g))
+  {
+    return m->toPlainText();
+  }
+  if (auto* cubuk = qobject_cast<QAbstractSlider*>(g))
+  {
+    return QString::number(cubuk->value());
   }
   auto* b = qobject_cast<QAbstractButton*>(g);
   // Check boxes, radio buttons and any other button read as their check state.
@@ -254,6 +271,20 @@
     QTest::mouseClick(p, Qt::LeftButton);
     delete renk.data();
   }
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(g))
+  {
+    // Typing goes at the end, so the lines already there stay as they are.
+    const bool bos = m->toPlainText().isEmpty();
+    m->setFocus();
+    m->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m, bos ? this->BaskaMetin(g->objectName(), QString()) : QStringLiteral("2"));
+  }
+  else if (auto* cubuk = qobject_cast<QAbstractSlider*>(g))
+  {
+    // One step up, or down from the maximum; inverted controls swap the two keys.
+    const bool artar = cubuk->value() < cubuk->maximum();
+    QTest::keyClick(cubuk, artar != cubuk->invertedControls() ? Qt::Key_Up : Qt::Key_Down);
+  }
   else
   {
     // Check boxes, radio buttons and group boxes toggle with Space.
